The Save button in the board editor's app bar does not hold its saving appearance. If the board is set again while a save is running, the save icon comes back next to the progress ring, although the ring is meant to stand in the icon's place. In addition, a disabled Save keeps its text in the bar's full ink, so it looks as if it could still be pressed. The icon should stay away until the save ends, whatever board or look arrives meanwhile, and the text of a disabled Save should be visibly paler than that of an enabled one.

Two methods decide what Save looks like, and they do not agree. setSaving shows or hides saveProgress_ and gives save_ an empty QIcon while saving is true, so that the ring replaces the icon. applyLook sets the "save" icon whenever icons_ is present, without asking whether a save is running. setBoard is the public way to hand the bar a new board and Look, and it leads to applyLook, so any such call during a save undoes half of what setSaving did.

Take a bar with icons that receives setSaving(true, false) and then a new Look with a black foreground. At present the ring is still shown after the second call, and save_ has its icon again, so the leading zone holds ring, icon and text together. With the change, applyLook sees that the ring is not hidden and gives save_ an empty icon, so only the ring and the text remain. When setSaving(false, true) follows, the icon returns in look_.foreground, which is by then the new Look's colour.

The second problem is in the ink. setInk calls QPalette::setColor with a role and a colour, and that overload writes the colour to every colour group, Disabled included. A black foreground therefore gives Save's ButtonText an alpha of 255 whether the button is enabled or not. AppIcons draws a disabled icon at reduced opacity, but during a save there is no icon, so nothing on the button itself says that it is unavailable. I halve the alpha for the Disabled group only, which turns 255 into 127 and leaves the enabled text exactly as it is.

applyLook needs to know whether a save is running. The ring already records this: it is hidden at construction, and setSaving calls setVisible on it with the saving argument. A separate flag would repeat that fact in the class declaration and would have to be kept in step with the ring. I read the ring instead and say so in the comment where it is created, so that nobody later hides it for another reason without noticing the dependency.

The question to ask the ring is isHidden, not isVisible. isVisible is also false when an ancestor is not on screen, so a bar that is updated before its window appears, or while its page is hidden, would be taken for one that is not saving and would get the icon back. isHidden reports only the widget's own explicit state, which is what setSaving sets.

I also considered having applyLook call setSaving again with the present values. It would need the enabled value, and save_->isEnabled() is false when an ancestor is disabled too. Passing that back to setEnabled would turn a temporary state of the page into a lasting one of the button. A small helper that only chooses the icon, used by both methods, avoids this and keeps the rule in one place. The paler ink likewise gets a helper for Save alone, so the title and the Edit mode label keep the ink they have today, even inside a disabled page.

The board editor screen calls setBoard and setSaving on the same bar, and it starts and ends a save with setSaving(true, false) and setSaving(false, true). Whether a refresh really falls between those two calls still has to be checked, but the bar should not depend on the order in which its owner calls it. A bar without icons gets no icon in either method, as before, while the paler disabled text applies to it as well.

A test should call setSaving(true, false), then setBoard, and expect a null icon and a ring that is not hidden, preferably with the window not yet shown so that the choice of isHidden is covered. It should then end the save and expect the icon back. For the ink, it should compare Save's ButtonText in the Active and Disabled groups after setBoard: the first equals the foreground, and the second has half its alpha.

@@ -41,6 +41,22 @@
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Text, ink);
     widget->setPalette(palette);
+}
+
+// Gives Save the bar's ink, with its text at half the ink's alpha while the button is disabled. setInk
+// alone writes the full ink to the disabled group too, so a disabled Save would look ready to press.
+void setSaveInk(QToolButton* save, const QColor& ink) {
+    setInk(save, ink);
+    QColor disabledInk = ink;
+    disabledInk.setAlpha(ink.alpha() / 2);
+    QPalette palette = save->palette();
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    save->setPalette(palette);
+}
+
+// The icon Save has now: none while a save runs, because the progress ring stands in its place.
+QIcon saveIcon(const AppIcons& icons, bool saving, const QColor& ink) {
+    return saving ? QIcon() : icons.icon(QStringLiteral("save"), ink);
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
     save_->setCursor(Qt::PointingHandCursor);
     connect(save_, &QToolButton::clicked, this, &BoardEditAppBar::saveClicked);
     // The ring sits before Save in the same leading row and stays hidden until setSaving(true).
+    // Its hidden state is also the record of whether a save runs: applyLook reads it, so only
+    // setSaving may change it.
     saveProgress_ = new ProgressRing(32, 3, leading_);
     saveProgress_->setObjectName(QStringLiteral("edit-save-progress"));
     saveProgress_->hide();
@@ -222,9 +240,13 @@
 void BoardEditAppBar::applyLook() {
     setFixedHeight(look_.phoneLandscape ? kPhoneLandscapeBarHeight : kDefaultBarHeight);
     leading_->setFixedWidth(look_.phone ? 132 : 170);
-    for (QWidget* w : {static_cast<QWidget*>(save_), static_cast<QWidget*>(title_), static_cast<QWidget*>(editMode_)})
-        setInk(w, look_.foreground);
-    if (icons_) save_->setIcon(icons_->icon(QStringLiteral("save"), look_.foreground));
+    setInk(title_, look_.foreground);
+    setInk(editMode_, look_.foreground);
+    setSaveInk(save_, look_.foreground);
+    // A board may be set while a save runs, and the icon must not come back beside the ring then.
+    // isHidden is the ring's own state; isVisible would also be false while the window is not shown.
+    const bool saving = !saveProgress_->isHidden();
+    if (icons_) save_->setIcon(saveIcon(*icons_, saving, look_.foreground));
     // Phones swap the Edit mode label for the magnifier, so one of the two is shown and the other
     // is hidden.
     editMode_->setVisible(!look_.phone);
@@ -238,7 +260,7 @@
     saveProgress_->setVisible(saving);
     // While saving, the Save icon is cleared so the ring stands in its place; ending the save
     // restores the icon in the current foreground.
-    if (icons_) save_->setIcon(saving ? QIcon() : icons_->icon(QStringLiteral("save"), look_.foreground));
+    if (icons_) save_->setIcon(saveIcon(*icons_, saving, look_.foreground));
     // Enabled is set apart from saving, so the caller decides whether Save can be pressed during a
     // save.
     save_->setEnabled(enabled);
